The effects pool tests can only give every effect the same number of pooled copies, so they cannot show that a pool follows its own settings entry, or that one effect growing its pool leaves another alone. The duration test also follows a single copy from spawn to return. Let a test give one effect a pool size of its own, and cover effects that differ or overlap: mixed pool sizes, growth beside a filled pool, two copies of one effect started a few frames apart, and the action that runs when a played effect ends.

The fixture's `SettingsWithCount(int count)` copies the effect list and then writes the same `count` into `pooledByDefaultCount` of every `FxData`. A manager built from those settings therefore always has pools of equal size. That is enough to ask whether a pool is filled, but not whether it is filled from the right entry.

The difference matters because the size is stored per effect. Suppose the manager read the first entry's count and used it for every container. With `SettingsWithCount(2)` each entry holds 2, so the wrong read still gives 2 copies everywhere and the mistake stays hidden. If HitVFX asks for 3 and the rest ask for 1, the same mistake gives at least one pool the wrong size.

The timing check has a similar limit. `ASpawnPlaysAndReturnsAfterItsDurationOfUnscaledTime` uses `SettingsWithCount(1)`, spawns EatingVFX once, and watches `PooledCount` go from 0 to 1. A manager that kept one end time per effect, rather than one per play, would satisfy it. Only two plays of the same effect that overlap can tell those designs apart.

For the sizes I extend `SettingsWithCount` with two optional parameters: an effect and the count that effect gets. The defaults are `FxEnum::None` and 0, so calls such as `SettingsWithCount(1)` and `SettingsWithCount(0)` compile unchanged and produce the same settings. A map of counts would be more general, but the new cases need only one effect to stand out, and a call like `SettingsWithCount(1, FxEnum::HitVFX, 3)` reads easily.

The helper has to find the entry that belongs to the effect. I could use the position in the list, since the enum values follow the entries in order, but I prefer to compare `template_.name` with "Fx/" plus the enum member's name. That keeps the simple range loop and does not depend on an offset of one. For `None` the name is "Fx/None", which should match no entry because the list probably has no entry for `None`, so every entry keeps the common count.

If the name matched nothing by accident, the chosen effect would silently get the common count. The new cases catch that themselves. In the size case HitVFX must have 3 copies while the common count is 1, and in the growth case its container must start with 0 children. A broken lookup fails in those places.

The size case checks HitVFX for 3 children and 3 idle copies, then checks EatingVFX, Death and P_GoldAttractor for 1 of each. The last of these is an interface effect, so both kinds of effect are covered. Under the present helper the call could not even be written, and the closest one, `SettingsWithCount(3)`, would put 3 in all four pools and prove nothing about the choice of entry.

The growth case uses `SettingsWithCount(1, FxEnum::HitVFX, 0)`. Spawning HitVFX has to make a copy, so its container goes from 0 children to 1, while EatingVFX keeps its one child and its one idle copy. After one second of frames the HitVFX copy is idle in its own pool and EatingVFX still counts 1. A return filed under the wrong key would show up as a 0 for HitVFX or a 2 for EatingVFX.

For the overlap case I need the duration in whole frames, which the existing timing test works out inline as `static_cast<int>(duration / FRAME)`. Three tests now need it, so I move the division into a small fixture function, `FramesOf`, and put the explanation of the rounding there. The existing test keeps its two steps of `frames - 2` and 4 and all of its expectations, so it checks the same thing as before.

The overlap timing has to respect the margin of two frames on either side. I start the second copy 5 frames after the first. Take a duration of 50 frames: after the first 5 frames I step 50 - 5 + 2 = 47 more, so the first copy has been out for 52 frames and must be back, while the second has been out for 47 and must still be playing. `PooledCount` is then 1. Another 5 frames bring the second copy to 52, and the count is 2.

The gap needs care at both ends. It must be more than the sum of the margins, otherwise the second copy could legitimately be back at the middle check. It must also leave the first copy in play when the second one starts, so the duration has to be at least 7 frames. I state that as an `ASSERT_GE`, so an asset retuned to something very short gives a clear failure and not a confusing count.

The last gap is the action that `PlayFX` accepts as its third argument. Its declaration says the effect is stopped, the action runs, and then the effect is queued. I pin that order from inside the action by recording whether the system is still emitting and how many idle copies there are. With one copy already pooled, the action must see 1, and the count must be 2 afterwards.

For that case I instantiate a separate EatingVFX copy instead of taking one out of the container. A copy in the container is already queued, so playing it directly would queue the same object twice and make the counts meaningless. A separate copy belongs to no pool until its play ends, which makes the change from 1 to 2 an honest sign of its return. I then step another full duration to make sure the action has run exactly once.

These expectations rest on the manager's declared behaviour and on the frame margins the timing test already uses, so I expect them to hold without touching the manager. What they should pin down is independence: a pool's size comes from its own entry, its growth stays in its own container, and each play ends on its own clock. I leave exact frames of return out of the checks, because the rounding of the duration makes them fragile.

@@ -44,14 +44,24 @@
         return manager;
     }
 
-    // Settings where every effect has `count` pooled copies.
-    FxSettings* SettingsWithCount(int count) {
+    // The whole frames in one play of the effect. The division rounds down, so checks around the
+    // end of a play leave two frames on either side: for a duration of 50 frames, a copy must
+    // still be out after 48 and back after 52.
+    static int FramesOf(const game::Particle& effect) { return static_cast<int>(effect.Duration() / FRAME); }
+
+    // Settings where every effect has `count` pooled copies, except that `special`, when given,
+    // has `specialCount`.
+    FxSettings* SettingsWithCount(int count, FxEnum special = FxEnum::None, int specialCount = 0) {
         auto* settings = AssetRegistry::Load<FxSettings>(FxSettings::DefaultPath);
         // A separate object with a copied list, because the loaded asset is shared through the
         // registry and changing its counts would reach other users of it.
         own = std::make_unique<FxSettings>();
         own->fxDatas = settings->fxDatas;
-        for (FxData& data : own->fxDatas) data.pooledByDefaultCount = count;
+        // The default None gives a name that no entry has, so then all entries get `count`.
+        const std::string specialName = "Fx/" + std::string(EnumName(special));
+        for (FxData& data : own->fxDatas) {
+            data.pooledByDefaultCount = data.template_.name == specialName ? specialCount : count;
+        }
         return own.get();
     }
 
@@ -111,6 +121,38 @@
     }
 }
 
+TEST_F(FXManagerTest, EachPoolTakesTheSizeOfItsOwnEntry) {
+    FXManager* manager = MakeManager(SettingsWithCount(1, FxEnum::HitVFX, 3));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ContainerOf(FxEnum::HitVFX)->childCount(), 3u);
+    EXPECT_EQ(manager->PooledCount("HitVFX"), 3u);
+    // World effects and an interface effect, which all keep the common size.
+    for (const FxEnum other : {FxEnum::EatingVFX, FxEnum::Death, FxEnum::P_GoldAttractor}) {
+        const std::string name = EnumName(other);
+        SCOPED_TRACE(name);
+        Transform* container = manager->ContainerOf(other);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->childCount(), 1u);
+        EXPECT_EQ(manager->PooledCount(name), 1u);
+    }
+}
+
+TEST_F(FXManagerTest, GrowingOnePoolLeavesAnotherAsItWas) {
+    FXManager* manager = MakeManager(SettingsWithCount(1, FxEnum::HitVFX, 0));
+    ASSERT_NE(manager, nullptr);
+    Transform* growing = manager->ContainerOf(FxEnum::HitVFX);
+    Transform* other = manager->ContainerOf(FxEnum::EatingVFX);
+    ASSERT_EQ(growing->childCount(), 0u);
+    manager->SpawnFX(FxEnum::HitVFX, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(growing->childCount(), 1u);
+    EXPECT_EQ(other->childCount(), 1u);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 1u);
+    // The new copy comes back to its own pool and to no other.
+    Step(static_cast<int>(1.0f / FRAME));
+    EXPECT_EQ(manager->PooledCount("HitVFX"), 1u);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 1u);
+}
+
 TEST_F(FXManagerTest, ASpawnPlaysAndReturnsAfterItsDurationOfUnscaledTime) {
     FXManager* manager = MakeManager(SettingsWithCount(1));
     ASSERT_NE(manager, nullptr);
@@ -118,7 +160,7 @@
     // Taken while the copy is still in the pool. With one copy per effect, the spawn below must
     // hand out this same object, so the pointer can be used to watch it.
     game::Particle* pooled = container->GetChild(0)->gameObject()->GetComponent<game::Particle>();
-    const float duration = pooled->Duration();
+    const int frames = FramesOf(*pooled);
 
     Time::SetTimeScale(0.0f); // the game is paused: the effect still comes back
     manager->SpawnFX(FxEnum::EatingVFX, {3, 1, 2}, 2.0f);
@@ -127,14 +169,68 @@
     EXPECT_EQ(pooled->transform()->localScale(), Vector3(2, 2, 2));
     auto* system = pooled->gameObject()->GetComponent<ParticleSystem>();
     EXPECT_TRUE(system->isPlaying());
-    // The division rounds down, so the checks leave two frames on either side. For a duration of
-    // 50 frames, the copy must still be out after 48 and back after 52.
-    const int frames = static_cast<int>(duration / FRAME);
+    // Two frames early the copy is still out, two frames late it is back.
     Step(frames - 2);
     EXPECT_EQ(manager->PooledCount("EatingVFX"), 0u);
     Step(4);
     EXPECT_EQ(manager->PooledCount("EatingVFX"), 1u);
     EXPECT_FALSE(system->isEmitting());
+}
+
+TEST_F(FXManagerTest, OverlappingCopiesReturnEachAfterTheirOwnPlay) {
+    FXManager* manager = MakeManager(SettingsWithCount(2));
+    ASSERT_NE(manager, nullptr);
+    Transform* container = manager->ContainerOf(FxEnum::EatingVFX);
+    const int frames = FramesOf(*container->GetChild(0)->gameObject()->GetComponent<game::Particle>());
+    // More than the two margins of two frames together, so that a moment exists where the first
+    // copy is surely back and the second surely out.
+    const int gap = 5;
+    ASSERT_GE(frames, gap + 2); // else the first copy could be back before the second starts
+
+    manager->SpawnFX(FxEnum::EatingVFX, {0, 0, 0}, 1.0f);
+    Step(gap);
+    manager->SpawnFX(FxEnum::EatingVFX, {1, 0, 0}, 1.0f);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 0u);
+    // For 50 frames: the first copy has now been out for 52, the second for 47.
+    Step(frames - gap + 2);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 1u);
+    Step(gap);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 2u);
+    EXPECT_EQ(container->childCount(), 2u);
+}
+
+TEST_F(FXManagerTest, TheEndActionRunsOnceBetweenTheStopAndTheReturn) {
+    FXManager* manager = MakeManager(SettingsWithCount(1));
+    ASSERT_NE(manager, nullptr);
+    // A copy of its own, because one from the container is queued already and would be queued a
+    // second time at the end of this play.
+    GameObject* copy = Prefab::Instantiate("Fx/EatingVFX");
+    ASSERT_NE(copy, nullptr);
+    auto* effect = copy->GetComponent<game::Particle>();
+    auto* system = copy->GetComponent<ParticleSystem>();
+    const int frames = FramesOf(*effect);
+
+    int ended = 0;
+    bool emittingAtEnd = true;
+    std::size_t pooledAtEnd = 0;
+    manager->PlayFX(effect, FxEnum::EatingVFX, [&] {
+        ++ended;
+        emittingAtEnd = system->isEmitting();
+        pooledAtEnd = manager->PooledCount("EatingVFX");
+    });
+    EXPECT_TRUE(system->isPlaying());
+    Step(frames - 2);
+    EXPECT_EQ(ended, 0);
+    Step(4);
+    EXPECT_EQ(ended, 1);
+    // Seen from inside the action: already stopped, but not yet queued beside the idle copy.
+    EXPECT_FALSE(emittingAtEnd);
+    EXPECT_EQ(pooledAtEnd, 1u);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 2u);
+    // Another whole duration later nothing has ended again.
+    Step(frames + 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(manager->PooledCount("EatingVFX"), 2u);
 }
 
 TEST_F(FXManagerTest, NoneDoesNothingAndAnEmptyPoolGrows) {
